The shipping tests only let the seller act between the first and second ticks of a run. An action that disturbs only the final request could go unnoticed, so every existing action should also be tested after the second tick, with the last request's first record checked.

EveryTakenOrderIsReportedOnce calls Timer1Timer once, runs GetParam().act(), and then ticks until the timer stops. The action therefore always falls after the first tick, when most of the run is still ahead. The moment when only the last, short request is left is not covered, although that is where a batch boundary is most likely to go wrong. The check on that request is also thin: requests[2] is compared by size only, while requests[1] has its first record checked as "ZTO,NT21,T21,".

The seller's actions are already parameters, so I want to reuse all of them at the later moment rather than copy some lambdas into new parameter values. Putting the tick count into BetweenTicks would require exactly that copying. Instead, the test body becomes a fixture method, shipWithActionAfter, which takes the number of ticks before the action. Two short TEST_P cases call it with 1 and 2. The existing test name stays, and its action keeps its present position.

With 1, the first tick precedes the action, as now. With 2, the 45 orders split as 20, 20 and 5, so T01 to T40 have gone out and T41 to T45 are still waiting when the seller acts. The timer must still be enabled at that point, otherwise the action would come after the run and the case would prove nothing. I assert this just before act(). It should hold in both cases, because the third request still has to be sent.

The last request also needs a check on its content. Suppose a change of mode altered only the third request: a size of 6 would still pass today if the number of records stayed the same. Expecting "ZTO,NT41,T41," at index 1 catches a wrong carrier, number or order there. This follows the form already expected for T21, since the orders are numbered in sequence and each full request takes 20. The program itself needs no change.

@@ -29,10 +29,14 @@
 
 }  // namespace
 
-class ShipBetweenTicksTest : public ShipmentTest, public testing::WithParamInterface<BetweenTicks> {};
+class ShipBetweenTicksTest : public ShipmentTest, public testing::WithParamInterface<BetweenTicks> {
+protected:
+    // The whole run and its checks, with the seller's action after this many ticks.
+    void shipWithActionAfter(int ticks);
+};
 
-// The ticks are called directly, so the action falls exactly between the first and the second one.
-TEST_P(ShipBetweenTicksTest, EveryTakenOrderIsReportedOnce)
+// The ticks are called directly, so the action falls exactly between two of them.
+void ShipBetweenTicksTest::shipWithActionAfter(int ticks)
 {
     std::vector<OrderLine> lines;
     for (int n = 1; n <= 46; ++n) lines.push_back(order(tidOf(n), QStringLiteral("N") + tidOf(n)));
@@ -48,7 +52,9 @@
     Form11->SpeedButton5->Click();
     ASSERT_TRUE(Form11->Timer1->Enabled());
 
-    Form11->Timer1Timer(Form11->Timer1);
+    for (int i = 0; i < ticks; ++i) Form11->Timer1Timer(Form11->Timer1);
+    // Orders must still be waiting here, or the action would come after the run.
+    ASSERT_TRUE(Form11->Timer1->Enabled());
     GetParam().act();
     // The limit of 100 ticks ends the loop if the run never stops its timer; the assertion after
     // it then fails.
@@ -63,12 +69,18 @@
     EXPECT_EQ(requests[0].size(), 21);
     EXPECT_EQ(requests[1].value(1), "ZTO,NT21,T21,");
     EXPECT_EQ(requests[2].size(), 6);
+    EXPECT_EQ(requests[2].value(1), "ZTO,NT41,T41,");
     QStringList all;
     for (int n = 1; n <= 45; ++n) all << tidOf(n);
     // T46 must be missing even when the action ticks it: the run covers only the orders taken at
     // the start.
     EXPECT_EQ(shippedTids(), all);
 }
+
+TEST_P(ShipBetweenTicksTest, EveryTakenOrderIsReportedOnce) { shipWithActionAfter(1); }
+
+// 40 orders are out by then, and only the short last request is left.
+TEST_P(ShipBetweenTicksTest, ActionBeforeTheLastRequestLosesNoOrder) { shipWithActionAfter(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     SellerActions, ShipBetweenTicksTest,
